The text of the error boxes is hard to maintain. The three reports place their rows in different ways: fixed offsets from y, a running y, and loops. Blank rows exist only as arithmetic, so a comment has to work out where each row of the command error lands. Rewording a message or adding a row means redoing those sums. The file error report also looks up its operation twice. Each message should read in the source as the user sees it, blank rows included, and the operation's rule should be settled once. Wording, positions, colours, waits and outcomes must stay exactly as they are.

The three reports do the same kind of work: each takes a corner inside its box and puts rows of black text below it, twelve pixels apart. They do not share a way of doing it. ReportFileError adds multiples of kLineHeight to y in each call, ReportCommandError moves y along between calls and runs a loop in the middle, and ReportCorruption uses a loop alone. To know what a box looks like, I have to execute the arithmetic in my head.

The blank rows are the worst part, because apart from one comment in ReportFileError nothing in the source says that they are there. In the fatal message the offsets go from y + 2 * kLineHeight to y + 4 * kLineHeight, and the missing 3 is the blank row. In ReportCommandError a blank row is a y += 2 * kLineHeight in two places and an extra y += kLineHeight after the loop in a third. The comment there lists the resulting positions, which shows that the code does not explain itself.

This matters when someone changes the wording. If the command error needs one more row in its middle block, the closing pair moves down by itself, but the positions in the comment become wrong. If the fatal message needs one more row above the prompt, the offset of the prompt has to be changed by hand, and forgetting it either draws two texts over each other or loses the blank row.

So I want one helper that takes the whole message as a list of rows, starting at a given corner. WriteLines draws each text with BoxText and moves down by kLineHeight after every entry. An empty string in the list stands for a blank row. The list then has the same shape as the message on the screen, and a new row is one more entry with no sums to redo.

I considered a small cursor object with one call for a text and one for a gap. It would also hide the arithmetic, but the message would still be spread over a series of calls, and the object would carry state that nobody needs once the message is written. The loops already show that a braced list read as std::string_view works here, so the helper extends a form that the code uses.

An empty row must not reach ui::DrawText. Drawing an empty string would probably leave no pixels, but the toolkit documents that its drawing calls hide the mouse pointer while they work, and today nothing is called for a blank row. WriteLines therefore skips the draw for an empty text and only advances y. The sequence of drawing calls stays the same as now.

One entry of the command error is not a literal: "DOS REPORTS ERROR " + DosErrorText(error) makes a temporary std::string, and the list holds only a view of it. That is safe because the temporary lives until the end of the full expression, which is the WriteLines call itself. It would not be safe to store such a list in a variable first and pass it later, so I write the list directly in the call.

The second problem is in ReportFileError, which calls LookUpOperation in the branch without a toolkit and again after drawing "ERROR". The condition op.has_value() && op->continues is also written twice. That condition decides whether the program survives, so it should exist once. I look the operation up at the top and keep the answer in continues, which both the path without a screen and the path with one then use. The lookup reads a table, so doing it before the toolkit check should have no effect of its own.

While reading that branch I notice that a continuing operation returns without raising output_failed or pick_list_failed when there is no toolkit, whereas the path with a box does raise them. Start-up also reports a failed erase through this function, so raising the flags there could change what a later caller finds. This is a question of behaviour and not of layout, so I leave that branch's result as it is.

With the offsets gone, y in ReportFileError no longer moves. It can be const and mean the heading row, and message_y names the first row of the message two line heights lower. Both messages start there. They also both end with the same prompt, "Hit any key when ready ...............", so I give it the name kHitAnyKey and use it in both lists. The command error has its prompt inside a longer sentence, so it keeps its own text.

Take the fatal message in a box with y1 = 100. Today the heading is at 115, y becomes 139, and the rows are drawn at 139, 151, 163 and, with the factor 4, 187. With the list, message_y is 139, the three texts go to 139, 151 and 163, the empty entry moves past 175, and kHitAnyKey lands on 187. For a continuing operation the three rows are at 139, 151 and 163 both ways.

Take ReportCommandError with error 104 and the same y1 = 100. Today the warning is at 120, the DOS error at 144, the four explaining rows at 168, 180, 192 and 204, and the closing pair at 228 and 240. The list starts at 120 and has blank entries at 132, 156 and 216, so every text falls on the same row as before. Those positions now follow from counting entries, so the comment that works them out can go.

An operation number outside the table, such as 13, needs care because it has neither message. Today continues is effectively false for it, and the fatal text is guarded by its own op.has_value(). Both facts hold afterwards: the box shows "ERROR" alone, the program waits for input, and then it ends. The corruption box is the simple case, with five rows from y1 + 12 and no blank one, and it only swaps its loop for the shared helper.

The existing tests of the reports already cover a known operation, the unknown 13 and the DOS errors 104 and 2, and they should pass untouched. If I wanted to pin this down further, I would compare the whole screen for each of the four messages, since one comparison checks wording, rows and blank rows together. I would also check that without a toolkit a continuing operation returns and a fatal one ends the program, because that decision now comes from the shared value.

@@ -6,7 +6,9 @@
  */
 #include "shell/reports.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "session/session.h"
 #include "shell/error_table.h"
@@ -23,8 +25,20 @@
 
 constexpr int kLineHeight = 12;
 
+// The last row of both messages in the file error box.
+constexpr std::string_view kHitAnyKey = "Hit any key when ready ...............";
+
 void BoxText(ui::Toolkit& tk, int x, int y, std::string_view text) {
   ui::DrawText(tk, x, y, text, ui::colour::kBlack);
+}
+
+// Writes a message row by row, the first at (x, y) and each further one kLineHeight lower. An
+// empty text draws nothing and leaves its row blank, so a list reads as the box shows it.
+void WriteLines(ui::Toolkit& tk, int x, int y, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (!line.empty()) BoxText(tk, x, y, line);
+    y += kLineHeight;
+  }
 }
 
 }  // namespace
@@ -32,10 +46,11 @@
 // The table entry for the operation decides the outcome. A number that is not in the table counts
 // as fatal, with or without a screen.
 void ReportFileError(session::Session& app, int operation) {
+  const std::optional<FileOperation> op = LookUpOperation(operation);
+  const bool continues = op.has_value() && op->continues;
   if (!app.toolkit) {
     // Nothing can be shown before the screens exist; the operation's rule still holds.
-    const std::optional<FileOperation> op = LookUpOperation(operation);
-    if (op.has_value() && op->continues) return;
+    if (continues) return;
     Terminate(app);
   }
   ui::Toolkit& tk = app.tk();
@@ -46,10 +61,9 @@
   ui::Dialog dialog(tk, box.rect, ui::Dialog::Under::kKeep);  // the caller redraws
   ui::DrawBox(tk, box);
   const int x = box.rect.x1 + 20;
-  int y = box.rect.y1 + 15;
+  const int y = box.rect.y1 + 15;
   ui::DrawText(tk, x, y, "ERROR", ui::colour::kRed);
 
-  const std::optional<FileOperation> op = LookUpOperation(operation);
   if (op.has_value()) {
     std::string text(op->action);
     // An entry with an extension gets the name of the Database file concerned added to its text;
@@ -57,13 +71,15 @@
     if (!op->extension.empty()) text += store::DatabaseFileName(app.db, op->extension);
     BoxText(tk, x + 63, y, text);
   }
-  // From the heading at y1 + 15 this leaves one line blank: the message starts at y1 + 39 and goes
-  // on at y1 + 51 and y1 + 63.
-  y += 2 * kLineHeight;
-  if (op.has_value() && op->continues) {
-    BoxText(tk, x, y, "Operation halted but program continues");
-    BoxText(tk, x, y + kLineHeight, "(Possibly no file -- or no disk space)");
-    BoxText(tk, x, y + 2 * kLineHeight, "Hit any key when ready ...............");
+  // One row stays blank between the heading and the message.
+  const int message_y = y + 2 * kLineHeight;
+  if (continues) {
+    WriteLines(tk, x, message_y,
+               {
+                   "Operation halted but program continues",
+                   "(Possibly no file -- or no disk space)",
+                   kHitAnyKey,
+               });
     // These flags are only ever set here, never cleared, so whoever tests them has to reset them
     // before the next attempt.
     if (op->output_failed) app.output_failed = true;
@@ -76,10 +92,14 @@
   // For an unknown operation the box shows just "ERROR", and the program still waits for input
   // before it ends.
   if (op.has_value()) {
-    BoxText(tk, x, y, "FATAL, HALTING. Check your parameters.");
-    BoxText(tk, x, y + kLineHeight, "Depending on the circumstances you may");
-    BoxText(tk, x, y + 2 * kLineHeight, "have to restore from backup (QDRestor)");
-    BoxText(tk, x, y + 4 * kLineHeight, "Hit any key when ready ...............");
+    WriteLines(tk, x, message_y,
+               {
+                   "FATAL, HALTING. Check your parameters.",
+                   "Depending on the circumstances you may",
+                   "have to restore from backup (QDRestor)",
+                   "",
+                   kHitAnyKey,
+               });
   }
   dialog.WaitForAnyInput();
   Terminate(app);
@@ -99,23 +119,21 @@
   const ui::Box& box = tk.layout.boxes.plain[1];
   ui::Dialog dialog(tk, box.rect, ui::Dialog::Under::kKeep);
   ui::DrawBox(tk, box);
-  const int x = box.rect.x1 + 60;
-  int y = box.rect.y1 + 20;
-  BoxText(tk, x, y, "WARNING --- OPERATION WAS NOT SUCCESSFUL");
-  y += 2 * kLineHeight;
-  BoxText(tk, x, y, "DOS REPORTS ERROR " + DosErrorText(error));
-  y += 2 * kLineHeight;
-  // Worked through from y1 + 20: the DOS error stands at y1 + 44, these four lines at y1 + 68 to
-  // y1 + 104, and the closing pair at y1 + 128 and y1 + 140.
-  for (std::string_view line :
-       {"This may be serious, or the cause may be", "relatively simple, eg. Not Enough Memory",
-        "(too many resident programs?).  File Not", "Found COULD mean a bad COMSPEC variable."}) {
-    BoxText(tk, x, y, line);
-    y += kLineHeight;
-  }
-  y += kLineHeight;
-  BoxText(tk, x, y, "Sorry -- Can't cope with this, therefore");
-  BoxText(tk, x, y + kLineHeight, "program halting (Hit any key when ready)");
+  // The list holds only a view of the DOS error's text, which lives until the call is over.
+  WriteLines(tk, box.rect.x1 + 60, box.rect.y1 + 20,
+             {
+                 "WARNING --- OPERATION WAS NOT SUCCESSFUL",
+                 "",
+                 "DOS REPORTS ERROR " + DosErrorText(error),
+                 "",
+                 "This may be serious, or the cause may be",
+                 "relatively simple, eg. Not Enough Memory",
+                 "(too many resident programs?).  File Not",
+                 "Found COULD mean a bad COMSPEC variable.",
+                 "",
+                 "Sorry -- Can't cope with this, therefore",
+                 "program halting (Hit any key when ready)",
+             });
   ui::Beep(tk);
   dialog.WaitForAnyInput();
   Terminate(app);
@@ -130,15 +148,14 @@
     // The inner block ends the dialog's life before Terminate is called.
     ui::Dialog dialog(tk, box.rect, ui::Dialog::Under::kKeep);
     ui::DrawBox(tk, box);
-    const int x = box.rect.x1 + 20;
-    int y = box.rect.y1 + 12;
-    for (std::string_view line :
-         {"BAD NEWS: YOUR DATA HAS BEEN CORRUPTED!", "(File sizes incorrect, or do not match)",
-          "You MUST now recover, from last backup.", "Program halting: Click Cancel, then run",
-          "QDRestor."}) {
-      BoxText(tk, x, y, line);
-      y += kLineHeight;
-    }
+    WriteLines(tk, box.rect.x1 + 20, box.rect.y1 + 12,
+               {
+                   "BAD NEWS: YOUR DATA HAS BEEN CORRUPTED!",
+                   "(File sizes incorrect, or do not match)",
+                   "You MUST now recover, from last backup.",
+                   "Program halting: Click Cancel, then run",
+                   "QDRestor.",
+               });
     // The pointer waits on "Cancel", the only answer that does anything.
     dialog.Confine({box.rect.x1 + 320, box.rect.y1 + 100});
     ui::Beep(tk);
